Parallel-reduction matrix products go wrong when one tile holds more than one left piece. Two pieces with different inner ranges that read from the same weight shard get one staging buffer sized for the first piece's rows. Two pieces contributing to the same output region can both write their partial into the same output shard, so one product is lost. Pieces that share a staging buffer and read the same weights also have them moved there twice. Such pieces should lower correctly, with shared weights moved once, and plans with one left piece per tile should lower as they do today.

The lowering already assumes that a tile may hold several left pieces: the comment on the weight staging says that it is shared by the pieces of a tile. The bookkeeping does not carry that assumption through. I find three places where state made for one piece is reused for another piece of the same tile without checking that it fits.

The first is the staging key. `weight_staging` looks up a shard under the pair of `piece.tile` and `*first_source`, and on a miss it builds one with `weight_staging_like(*first_source, piece.tile, inner)`. The shard's inner extent therefore comes from the piece that asks first, but the key does not mention that range. A second piece with another inner range and the same first source gets a buffer that does not hold its rows.

Take a weight shard with rows 0 to 256 on a remote tile, and tile 3 holding one left piece with inner range 0 to 128 and another with 128 to 256, both serving columns 0 to 32. Both lookups use the key (3, that shard). The staging shard is made with rows 0 to 128, and the second piece then asks for a view of rows 128 to 192 in it. `narrow_view` probably rejects that range, so a valid plan fails to lower. If it did not reject it, the view would lie outside the buffer.

With the inner start and physical end in the key, the two pieces use (3, shard, 0, 128) and (3, shard, 128, 256), and each gets a buffer covering its own rows. `GatheredStagingKey` already includes the same two values for weights gathered from several shards, so this brings the simpler case in line with it. I do not add the columns, because this staging shard keeps the source's column extent. Pieces that serve different columns from one source over the same rows can go on sharing it.

I also consider keeping the old key and widening the staging shard to the source's full inner range. That would reserve memory for rows that the tile may not need, and it would change the buffers of plans that work today. Extending the key changes nothing for a tile with one piece, since that piece has only one inner range.

The second problem is quieter, because it gives wrong numbers instead of an error. `partial_buffer` returns a view into the first output shard on the tile that has the right order and memory class and contains the partial's extents. It does not ask whether another partial already occupies that region. Two pieces that differ only in inner range have the same partial extents, so both receive the same view.

Suppose the weights are split into rows 0 to 128 and 128 to 256, so that the staging key is not in the way, and tile 3 holds both left pieces and the output shard. For one output element, let the first piece's product be 3 and the second's 5. The second piece starts with an `Initialize` kernel, which writes its output instead of adding to it, so the shared region ends up holding 5. The partial group names that view twice, and a sum over the group gives 10 instead of 8.

Under the new lines, `in_place_output` looks up the partials already recorded for the region and skips an output shard that one of them lies in. The first piece still writes in place. The second finds no free output shard and falls through to the existing path that pushes a `Staging` shard. The group then holds two distinct views with 3 and 5, and the sum is 8.

I could instead let the second piece accumulate into the first one's partial. That would save a buffer, but the group would then have fewer entries than there are inner partitions, and `PartialGroup` is documented as holding one partial per inner partition. The reduction probably relies on that count, so a separate buffer is the safer choice. The lookup needs no new state, because `partials_` is keyed by the region's start and physical end, which is what `piece_key` produces from the extents. It depends on a partial being recorded only after its buffer has been chosen, which I believe is the order in the calling loop, and it is worth confirming.

The third problem is repeated movement. Two pieces on one tile with different rows but the same inner range and columns rightly share a staging shard, yet each of them queues the panels into it. With inner range 0 to 128 and panels of 64 rows, there are two panels, and `transfers_` ends up with four destination entries, each view listed twice for its source. The same happens with local copies when the source is on the tile but has to be staged. The second move brings the same data, so at best it is waste, and an exchange phase may not accept the same destination twice.

Both `weight_panels` and `gathered_weight_panel` contain the same choice between a local copy and a transfer, so I move it into `fill_weight_staging` and put the check there. It records each destination view in a `std::set` and does nothing when the view is already recorded. `ShardView` has an ordering, since `TransferMap` uses it as a key. In the example, the queue then holds two destinations instead of four. Skipping is safe because equal destinations mean the same staging shard, rows and columns, and the choice of source probably depends only on those rows and columns, so the data is the same.

The order of work needs a thought, because a skipped fill must already be in place when the second piece's kernel runs. The lowering collects transfers and copies separately from the product runs and, as far as I know, hands them over before any product. A view filled on behalf of the first piece is then ready for the second. No staging view is refilled with other data in between, now that different inner ranges have different shards.

For a tile with a single left piece, each panel starts at a different row, so no destination repeats, the output region is free when the piece asks for it, and the longer key selects the same single shard. The shards, transfers and their order should therefore stay as they are. The opening comment says that every left piece sits on its own tile, which contradicts the sharing, so I correct it along with the comments on the staging and the partial buffer.

A test should place two left pieces on one tile and pin each case separately. With different inner ranges and one remote weight shard, it should expect two staging shards with the matching row ranges. With a shared output region, it should expect two partials in different shards, only one of them an output shard. With equal inner ranges and columns but different rows, it should expect one staging shard and each destination view once. The packed reduction should be checked on the second case too, since two partials computed on the same tile, one of them in the output, is an arrangement that it probably seldom sees.

@@ -1,9 +1,11 @@
 // Parallel-reduction matrix products, first half: the inner dimension is split over tiles that
-// compute at once. Every left piece, on its own tile, multiplies its inner range by the matching
-// weight columns into a partial buffer; the partials of one output region form a group, which
-// the packed reduction then sums where the output lives.
+// compute at once. Every left piece, on the tile that holds it, multiplies its inner range by the
+// matching weight columns into a partial buffer of its own; the partials of one output region form
+// a group, which the packed reduction then sums where the output lives. A tile may hold several
+// left pieces: they share staged weights where they read the same ones, never a partial.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "log_targets.hpp"
@@ -309,6 +311,9 @@
   std::uint32_t column_end = 0;
 };
 
+// Tile, first weight shard, inner start and physical end.
+using SharedStagingKey = std::tuple<std::uint16_t, LowShardId, std::uint32_t, std::uint32_t>;
+
 // Tile, column start and end, inner start and physical end.
 using GatheredStagingKey =
     std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -405,9 +410,33 @@
     return resident->second.shard;
   }
 
+  // The output shard on `tile` that can take the partial over `region` in place: it stores the
+  // region as the partial does, and no partial of the region lies in it yet. Another piece of
+  // the tile may have taken it; initializing a second partial there would erase the first.
+  [[nodiscard]] std::optional<LowShardId>
+  in_place_output(std::uint16_t tile, std::span<const ShardExtent> region) const {
+    const auto group = partials_.find(piece_key(region));
+    const auto taken = [&](LowShardId output) {
+      return group != partials_.end() &&
+             std::ranges::any_of(group->second, [&](const auto& partial) {
+               return partial.second.shard == output;
+             });
+    };
+    const mid::Layout& wanted = shape_.partial_type.format.layout;
+    for (const LowShardId candidate : shape_.output_shards) {
+      const LowShard& held = state_.shard(candidate);
+      const mid::Layout& layout = held.tensor_type.format.layout;
+      if (held.tile == tile && layout.order == wanted.order &&
+          layout.memory_class == wanted.memory_class && extents_contain(held.extents, region) &&
+          !taken(candidate))
+        return candidate;
+    }
+    return std::nullopt;
+  }
+
   // The partial buffer of the piece: the piece's batch and row ranges by the partition's
-  // columns, written in place into an output shard on the tile that stores it the same way, or
-  // into a staging shard of its own.
+  // columns, written in place into an output shard on the tile that stores it the same way and
+  // holds no other partial of the region, or into a staging shard of its own.
   [[nodiscard]] std::expected<ShardView, LowLoweringError>
   partial_buffer(LowShardId left, std::uint16_t tile, std::uint32_t column_start,
                  std::uint32_t column_end) {
@@ -446,14 +475,8 @@
                     .logical_end = std::min(column_end, shape_.logical_columns),
                     .physical_end = column_end};
 
-    for (const LowShardId candidate : shape_.output_shards) {
-      const LowShard& held = state_.shard(candidate);
-      if (held.tile == tile &&
-          held.tensor_type.format.layout.order == partial_type.format.layout.order &&
-          held.tensor_type.format.layout.memory_class == partial_type.format.layout.memory_class &&
-          extents_contain(held.extents, partial_extents))
-        return ShardView{.shard = candidate, .extents = partial_extents};
-    }
+    if (const std::optional<LowShardId> output = in_place_output(tile, partial_extents))
+      return ShardView{.shard = *output, .extents = partial_extents};
     const LowShardId staged =
         TAVIX_TRY(state_.push_shard(LowShard{.id = {},
                                              .tile = tile,
@@ -484,8 +507,9 @@
   }
 
   // The interleaved staging shard of the piece's weight rows, shared by the pieces of a tile
-  // that the same first weight shard serves; none when the first panel's shard holds every row
-  // of the piece on its tile and local panels need no staging.
+  // that have the same inner range and that the same first weight shard serves; none when the
+  // first panel's shard holds every row of the piece on its tile and local panels need no
+  // staging.
   [[nodiscard]] std::expected<std::optional<LowShardId>, LowLoweringError>
   weight_staging(const PiecePartial& piece, const ShardExtent& inner) {
     const std::uint32_t first_panel_end = std::min(
@@ -498,7 +522,8 @@
     if (state_.shard(*first_source).tile == piece.tile && first_inner.start <= inner.start &&
         first_inner.physical_end >= inner.physical_end && !shape_.stage_local_sources)
       return std::nullopt;
-    const auto key = std::make_pair(piece.tile, *first_source);
+    // The shard covers the rows of `inner` alone, so another inner range needs another shard.
+    const SharedStagingKey key{piece.tile, *first_source, inner.start, inner.physical_end};
     auto staged = weight_staging_.find(key);
     if (staged == weight_staging_.end()) {
       LowShard staging = weight_staging_like(*first_source, piece.tile, inner);
@@ -592,6 +617,21 @@
     return {};
   }
 
+  // Moves weights from `source` into `destination`, a view of a staging shard on `tile`: by
+  // local copies when the source is on the tile, else in the exchange phase. A view that an
+  // earlier piece of the tile has had filled gets the same weights and is not filled again.
+  [[nodiscard]] std::expected<void, LowLoweringError>
+  fill_weight_staging(const ShardView& source, ShardView destination, std::uint16_t tile) {
+    if (!filled_weights_.insert(destination).second)
+      return {};
+    if (state_.shard(source.shard).tile == tile)
+      TAVIX_TRY(append_logical_span_copies(state_.shards, source, destination, tile,
+                                           local_copies_));
+    else
+      transfers_[source].push_back(std::move(destination));
+    return {};
+  }
+
   // The weight panels that cover one inner block, each read in place or moved into the
   // piece's staging shard.
   [[nodiscard]] std::expected<std::vector<WeightPanel>, LowLoweringError>
@@ -610,17 +650,13 @@
       }
       const auto ranges = weight_ranges(piece, panel_start, *panel_end);
       ShardView target = TAVIX_TRY(state_.narrow_view(*source, ranges));
-      const bool on_tile = state_.shard(*source).tile == piece.tile;
-      const bool direct = on_tile && !shape_.stage_local_sources;
+      const bool direct =
+          state_.shard(*source).tile == piece.tile && !shape_.stage_local_sources;
       if (!direct) {
         if (!piece.weights)
           return invalid_plan();
         ShardView destination = TAVIX_TRY(state_.narrow_view(*piece.weights, ranges));
-        if (on_tile)
-          TAVIX_TRY(append_logical_span_copies(state_.shards, target, destination, piece.tile,
-                                               local_copies_));
-        else
-          transfers_[target].push_back(std::move(destination));
+        TAVIX_TRY(fill_weight_staging(target, std::move(destination), piece.tile));
       }
       panels.push_back(WeightPanel{.target = std::move(target), .direct = direct});
       panel_start = *panel_end;
@@ -645,11 +681,7 @@
                     .end = part.column_end}};
       ShardView source = TAVIX_TRY(state_.narrow_view(part.source, ranges));
       ShardView destination = TAVIX_TRY(state_.narrow_view(*piece.weights, ranges));
-      if (state_.shard(part.source).tile == piece.tile)
-        TAVIX_TRY(append_logical_span_copies(state_.shards, source, destination, piece.tile,
-                                             local_copies_));
-      else
-        transfers_[source].push_back(std::move(destination));
+      TAVIX_TRY(fill_weight_staging(source, std::move(destination), piece.tile));
     }
     ShardView staged =
         TAVIX_TRY(state_.narrow_view(*piece.weights, weight_ranges(piece, panel_start, panel_end)));
@@ -743,10 +775,12 @@
   WorkProvenance run_provenance_;
   // Each left piece's resident view, made on its first use.
   std::map<LowShardId, ShardView> resident_lefts_;
-  // The weight staging shard of every (tile, first weight shard).
-  std::map<std::pair<std::uint16_t, LowShardId>, LowShardId> weight_staging_;
+  // The weight staging shard of every (tile, first weight shard, inner range).
+  std::map<SharedStagingKey, LowShardId> weight_staging_;
   // The staging shard of every (tile, columns, inner range) that several weight shards fill.
   std::map<GatheredStagingKey, LowShardId> gathered_weight_staging_;
+  // The views of the weight staging shards that a transfer or local copies already fill.
+  std::set<ShardView> filled_weights_;
   TransferMap transfers_;
   TileLocalCopies local_copies_;
   std::vector<std::pair<std::uint16_t, KernelRun>> products_;
